ComputeProfileStats does its whole job in one long body: it shifts the profile to zero, picks out the off-peak bins, and works out the averages and ratios. The raw and normalised baselines are two hand-written copies of the same calculation, the test for a shifted profile is used in two distant places, and the same checked and rounded division is written out five times in the file. Restructure this so that each step can be read on its own and each shared calculation exists once. Results, raised errors and the order in which fields are filled must stay exactly as they are.

ComputeProfileStats currently runs from the pulse window to the decibel values in a single body. After calling FindPulseWindow it fills NormValues, collects OffPeakValues and OffPeakNormValues, looks for OffPeakMax, computes two means and two deviations, and finally forms the two ratios. Nothing there is wrong numerically, but to check any one step I have to read past all the others, and the locals n, v, shifted and minValue stay in scope long after most of them have served their purpose.

The clearest awkwardness is the flag shifted. It is set near the top, where it decides whether minValue is subtracted from each bin, and it is needed again near the bottom, where normPeak is either MaxValue - MinValue or plain MaxValue. These are two halves of one decision: if the profile moves up by some amount, its peak moves up by the same amount. Someone who changes the rule for shifting has to remember the second place, and only a short comment there points to the connection.

The second awkwardness is the pair of baselines. The raw one calls MeanOf and then SampleStdDevAround on OffPeakValues, and the normalised one does the same on OffPeakNormValues. SampleStdDevAround trusts its caller to pass the mean of the same table. Writing the pair out twice with long, similar member names invites a slip such as passing MeanRaw with the normalised table, which would compile and quietly give a wrong deviation.

The third is the quotient. RoundToFloat around CheckedDiv appears in the deviation, in SnrRaw, in SnrNorm, in the header ratio and in MeanOf. Both halves matter: CheckedDiv raises the division errors, and RoundToFloat fixes the point of rounding and raises EOverflow when the result leaves the float range. I want that combination under one name, RoundedDiv, so that a future ratio cannot easily pick up one half without the other.

I therefore move the shift into ShiftToZero, which fills NormValues and returns the peak of the normalised profile. The condition on MinValue then lives in one function, next to both of its consequences. Returning the peak suits this better than storing it, because TProfileStats has no field for it and only the SnrNorm line needs it. Computing it earlier is harmless, since it is a subtraction of two doubles that are not modified in between and it raises nothing.

SelectOffPeak takes over the collection of the bins outside the window together with OffPeakMax. I keep the condition exactly as it is: a bin is off-peak when i < PeakStart or i > PeakEnd. It would be tempting to copy two ranges instead, one before the window and one after it. However, the window counts as empty when PeakEnd is below PeakStart, and two ranges would then overlap and count some bins twice. The test per bin handles that case without special treatment, so I prefer it.

OffPeakMax keeps its starting value too, which is OffPeakValues[0] even when OffPeakCount is 0. That value means little without off-peak bins, but the mean that follows divides 0 by 0 and raises EInvalidOp anyway. Changing what is left in the field on that path would be a separate decision, so I leave it alone.

ComputeBaseline takes a table, its count and two references for the mean and the deviation. I considered returning a pair, but that would change the state left behind by an error. Today MeanRaw is already stored when the deviation raises, for instance with a single off-peak bin. Returning both values together would lose that mean, whereas writing through references keeps it, and the comment on the function says so. The mean is passed on by value to SampleStdDevAround, so the reference causes no aliasing trouble.

BaselineKnown needs the same care. It is cleared first and becomes true only after MeanRaw and StdDevRaw have both been computed, but before the normalised pair is started. I keep the assignment between the two ComputeBaseline calls instead of hiding it inside the function, because it concerns the raw baseline only. An error in the normalised pair therefore still leaves the flag true, as it does now.

I also resist pairing each ratio with its decibel value in one call. The present order is SnrRaw, SnrNorm, SnrRawDb, SnrNormDb. If the division for SnrNorm raises, SnrRawDb has not been assigned yet. A combined helper would assign it before the failure, which is a small but real difference in the record a caller is left with. Two RoundedDiv calls followed by the two unchanged Decibels calls avoid that.

A worked example helps to confirm the equivalence. Suppose the profile has MinValue -2 and MaxValue 10, and the off-peak bins hold -2, 0 and 2. The present lines give MeanRaw 0, a sum of squares of 8, hence StdDevRaw 2 and SnrRaw 5. The shifted off-peak values are 0, 2 and 4, so MeanNorm is 2 and StdDevNorm is 2. The normalised peak is 12, and SnrNorm is (12 - 2) / 2, which is again 5. The new lines perform the same operations: ShiftToZero returns 12, SelectOffPeak sets OffPeakMax to 2, and both ratios come out as 5.

The failing case works out the same way. With one off-peak bin of value 3, MeanRaw becomes 3 and the sum of squares is 0. The deviation then divides 0 by 0, so CheckedDiv raises EInvalidOp. Under both the present and the new lines the record holds MeanRaw 3 while BaselineKnown is false. RoundedDiv evaluates CheckedDiv first and rounds afterwards, so the kind of error is unchanged as well.

The header ratio changes only in its spelling. With MaxValue 10, ProfileAvg 4 and ProfileStdDev 2, diff is 6 and the result is (6 + 2) / 2, which is 4 before and after. The comment about the deliberate extra one stays directly above it, because that is the part somebody might otherwise try to correct. MeanOf keeps its signature and its rounding after every addition; only its final division uses the shared form, and count still converts to double exactly.

The analysis command and the benchmark both call ComputeExtremes, ComputeProfileStats and ComputeHeaderSnr in that order, and none of these signatures changes, so no caller has to be touched. The existing tests should pass as they stand. If I extend them, the cases worth pinning are the ones this restructuring could disturb: a negative minimum compared with a minimum of 0, an empty window where each bin is off-peak, and a single off-peak bin where EInvalidOp is raised while MeanRaw is set and BaselineKnown is false.

@@ -26,6 +26,12 @@
     return x;
 }
 
+// a / b rounded to float, the quotient behind every mean, deviation and ratio
+// here. Raises what CheckedDiv and then RoundToFloat raise.
+float RoundedDiv(double a, double b) {
+    return RoundToFloat(CheckedDiv(a, b));
+}
+
 // The sample standard deviation of values around their mean, as
 // SampleStdDevOf computes it; the statistics pass the mean they already hold.
 float SampleStdDevAround(const std::array<float, MaxProfileBins>& values, std::int32_t count,
@@ -35,14 +41,21 @@
         const double d = Finite(values[i] - mean);
         sumOfSquares = RoundToFloat(sumOfSquares + d * d);
     }
-    return RoundToFloat(
-        CheckedSqrt(RoundToFloat(CheckedDiv(sumOfSquares, static_cast<double>(count) - 1.0))));
+    return RoundToFloat(CheckedSqrt(RoundedDiv(sumOfSquares, static_cast<double>(count) - 1.0)));
 }
 
 std::optional<float> Decibels(float ratio) {
     if (!(ratio > 0.0f))
         return std::nullopt;
     return RoundToFloat(10.0 * CheckedLog10(ratio));
+}
+
+// Mean and sample standard deviation of one off-peak table. Each is written as
+// soon as it is known: the mean stands even when the deviation raises.
+void ComputeBaseline(const std::array<float, MaxProfileBins>& values, std::int32_t count,
+                     float& mean, float& stdDev) {
+    mean = MeanOf(values, count);
+    stdDev = SampleStdDevAround(values, count, mean);
 }
 
 void FindPulseWindow(const TProfileData& data, TProfileStats& stats) {
@@ -70,6 +83,35 @@
     }
 }
 
+// Fills NormValues: the profile raised so that a negative minimum becomes 0, or
+// a plain copy when no bin is negative. Returns the peak of the result.
+double ShiftToZero(const TProfileData& data, TProfileStats& stats) {
+    const auto& v = data.BinValues;
+    const bool shifted = stats.MinValue < 0.0;
+    const float minValue = static_cast<float>(stats.MinValue); // a bin value, exactly
+    for (std::int32_t i = 0; i < BinCount(data); ++i)
+        stats.NormValues[i] = shifted ? Finite(v[i] - minValue) : v[i];
+    return shifted ? stats.MaxValue - stats.MinValue : stats.MaxValue;
+}
+
+// Gathers the bins outside the pulse window, raw and normalised, and finds the
+// largest raw one. An empty window leaves every bin off-peak.
+void SelectOffPeak(const TProfileData& data, TProfileStats& stats) {
+    stats.OffPeakCount = 0;
+    for (std::int32_t i = 0; i < BinCount(data); ++i) {
+        if (i < stats.PeakStart || i > stats.PeakEnd) {
+            stats.OffPeakValues[stats.OffPeakCount] = data.BinValues[i];
+            stats.OffPeakNormValues[stats.OffPeakCount] = stats.NormValues[i];
+            ++stats.OffPeakCount;
+        }
+    }
+
+    stats.OffPeakMax = stats.OffPeakValues[0];
+    for (std::int32_t j = 0; j < stats.OffPeakCount; ++j)
+        if (stats.OffPeakValues[j] > stats.OffPeakMax)
+            stats.OffPeakMax = stats.OffPeakValues[j];
+}
+
 } // namespace
 
 void ComputeExtremes(const TProfileData& data, TProfileStats& stats) {
@@ -89,42 +131,17 @@
 }
 
 void ComputeProfileStats(const TProfileData& data, TProfileStats& stats) {
-    const std::int32_t n = BinCount(data);
-    const auto& v = data.BinValues;
-
     stats.BaselineKnown = false;
     FindPulseWindow(data, stats);
+    const double normPeak = ShiftToZero(data, stats);
+    SelectOffPeak(data, stats);
 
-    const bool shifted = stats.MinValue < 0.0;
-    const float minValue = static_cast<float>(stats.MinValue); // a bin value, exactly
-    for (std::int32_t i = 0; i < n; ++i)
-        stats.NormValues[i] = shifted ? Finite(v[i] - minValue) : v[i];
+    ComputeBaseline(stats.OffPeakValues, stats.OffPeakCount, stats.MeanRaw, stats.StdDevRaw);
+    stats.BaselineKnown = true; // the raw pair only; the normalised one may still raise
+    ComputeBaseline(stats.OffPeakNormValues, stats.OffPeakCount, stats.MeanNorm, stats.StdDevNorm);
 
-    stats.OffPeakCount = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (i < stats.PeakStart || i > stats.PeakEnd) {
-            stats.OffPeakValues[stats.OffPeakCount] = v[i];
-            stats.OffPeakNormValues[stats.OffPeakCount] = stats.NormValues[i];
-            ++stats.OffPeakCount;
-        }
-    }
-
-    stats.OffPeakMax = stats.OffPeakValues[0];
-    for (std::int32_t j = 0; j < stats.OffPeakCount; ++j)
-        if (stats.OffPeakValues[j] > stats.OffPeakMax)
-            stats.OffPeakMax = stats.OffPeakValues[j];
-
-    stats.MeanRaw = MeanOf(stats.OffPeakValues, stats.OffPeakCount);
-    stats.StdDevRaw = SampleStdDevAround(stats.OffPeakValues, stats.OffPeakCount, stats.MeanRaw);
-    stats.BaselineKnown = true;
-    stats.MeanNorm = MeanOf(stats.OffPeakNormValues, stats.OffPeakCount);
-    stats.StdDevNorm =
-        SampleStdDevAround(stats.OffPeakNormValues, stats.OffPeakCount, stats.MeanNorm);
-
-    stats.SnrRaw = RoundToFloat(CheckedDiv(stats.MaxValue - stats.MeanRaw, stats.StdDevRaw));
-    // The shifted profile peaks at MaxValue - MinValue.
-    const double normPeak = shifted ? stats.MaxValue - stats.MinValue : stats.MaxValue;
-    stats.SnrNorm = RoundToFloat(CheckedDiv(normPeak - stats.MeanNorm, stats.StdDevNorm));
+    stats.SnrRaw = RoundedDiv(stats.MaxValue - stats.MeanRaw, stats.StdDevRaw);
+    stats.SnrNorm = RoundedDiv(normPeak - stats.MeanNorm, stats.StdDevNorm);
     stats.SnrRawDb = Decibels(stats.SnrRaw);
     stats.SnrNormDb = Decibels(stats.SnrNorm);
 }
@@ -133,8 +150,8 @@
     const float diff = RoundToFloat(stats.MaxValue - data.ProfileAvg);
     // Deliberately one more than (Max - Avg) / StdDev: the figures users compare
     // against are computed this way.
-    stats.SnrHeader = RoundToFloat(
-        CheckedDiv(static_cast<double>(diff) + data.ProfileStdDev, data.ProfileStdDev));
+    stats.SnrHeader =
+        RoundedDiv(static_cast<double>(diff) + data.ProfileStdDev, data.ProfileStdDev);
     stats.SnrHeaderDb = Decibels(stats.SnrHeader);
 }
 
@@ -142,7 +159,7 @@
     float sum = 0.0f;
     for (std::int32_t i = 0; i < EntryCount(count); ++i)
         sum = Finite(sum + values[i]);
-    return RoundToFloat(CheckedDiv(sum, count));
+    return RoundedDiv(sum, count);
 }
 
 float SampleStdDevOf(const std::array<float, MaxProfileBins>& values, std::int32_t count) {
